Tidy stray whitespace in the three service contact texts. A name field accepts a pasted line break or nothing but spaces, and both go into the settings document as they are. A company of spaces alone counts as filled in, so it does not get the "-" that a cleared company gets.

Each text should be stored and shown as one line, with single spaces between words and none at the ends. Whitespace alone should count as empty, both when saving and when loading. Loading a document that holds untidy text may therefore rewrite it. Typing must not be disturbed midway.

The three textChanged slots pass the field's text to saveJsonData unchanged. The only special case is in on_lineEditOfficeName_textChanged, where text.isEmpty() selects "-" instead. A text of three spaces is not empty, so it is stored as three spaces, and the field looks blank without the marker that a cleared company gets. The installer slot has no special case, so it stores the spaces too.

The validator on the two name fields does not prevent this. Its pattern is ".{0,15}$", and in QRegExp the dot matches any character, including a line break. A pasted "North\nOffice" is 12 characters long and passes. QLineEdit keeps the line break in its text and only draws it as something harmless, so the user sees an ordinary name while the document receives a two-line one.

Loading has the same gap. showStoredText skips a stored text only when it is empty, so a stored text of spaces replaces whatever the field shows with an apparent blank. Because setText fires the same slot as typing, the untidy text can also be written straight back.

I want one rule for both directions, and QString::simplified() already is that rule: it turns every run of whitespace into one space and drops whitespace at the ends. I put it behind a small local function, tidyText, so that showStoredText and the slots agree on what counts as empty. Using trimmed() alone would handle blank names but leave the line break inside "North\nOffice". A stricter validator pattern would be worse, because it would refuse the whole paste where a tidy-up gives the user the name they meant, and it would do nothing for text that is already stored.

With the new lines, "North\nOffice" is stored as "North Office" under companyKey, where today the line break goes in. Three spaces in the company field are stored as "-" instead of as three spaces, and in the installer field they are stored as an empty text. A normal name such as "North Office" gives the same result before and after. The company check has to look at the tidied text, otherwise blank input would be stored as an empty text rather than "-".

The slots must not write the tidied text back into the field, because they run on every keystroke. Someone typing "North Office" passes through "North " with a trailing space, and removing that space at once would make the second word impossible to type. The document therefore holds "North" for that moment, and the field is left as typed. The field catches up on editingFinished, which fires on Return or when focus leaves. Without that step a blank installer name would keep showing its spaces, since the empty stored text makes showStoredText leave the field alone. I connect this for the two name fields only. The telephone field probably has a validator that refuses spaces as they are typed, so there it is enough to tidy what is loaded and saved.

The handler compares before it calls setText, so a tidy field keeps its cursor position. When it does change the text, the slot runs once more and stores the same tidied value again, which is harmless. Loading an untidy text now shows the tidied form, and the slot writes that form back if the field's text changed. If the field already shows the tidied form, setText fires nothing, and the document keeps its old spelling until the next change to that field. I accept that, because the difference is only whitespace and the field shows the right text.

Tests should pin down that "North\nOffice" is stored as "North Office", that blank input stores "-" for the company and an empty text for the installer, and that a stored blank text leaves a filled field as it is. One more should set "North " and check that the field keeps its trailing space until editingFinished, while the document already holds "North".

@@ -2,7 +2,7 @@
  * Shows three contact texts from the settings document and writes every change of a field straight
  * back under its key. Each show event reloads the fields and then reports the tab's state to the
  * host. Filling a field in code fires the same textChanged slot as typing, so loading can also
- * write.
+ * write. Whitespace is tidied in both directions, so a text is saved and shown as one line.
  */
 #include "pages/settings/SettingService.h"
 #include "ui_SettingService.h"
@@ -23,12 +23,31 @@
 const QString installerKey = QStringLiteral("SettingInfo.svc.svcContact.installerName");
 const QString phoneKey = QStringLiteral("SettingInfo.svc.svcContact.phoneNumber");
 
-// An empty stored text keeps what the field shows.
+// The text as one line: each run of spaces, tabs and line breaks becomes a single space, and none is
+// left at the ends. A text of whitespace alone comes out empty.
+QString tidyText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Shows the tidied text once the user has finished with the field. Doing it on every keystroke would
+// take away the space between two words before the second one is typed.
+void tidyWhenFinished(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field]() {
+        const QString tidied = tidyText(field->text());
+        // setText moves the cursor, so a text that is tidy already is left alone.
+        if (tidied != field->text())
+            field->setText(tidied);
+    });
+}
+
+// A stored text that is empty or whitespace alone keeps what the field shows.
 void showStoredText(QLineEdit* field, const QJsonValue& stored)
 {
     // toString gives an empty string for a missing value or one that is not a string, so those
     // leave the field alone too.
-    const QString text = stored.toString();
+    const QString text = tidyText(stored.toString());
     if (!text.isEmpty())
         field->setText(text);
 }
@@ -59,6 +78,10 @@
     auto* nameValidator = new QRegExpValidator(QRegExp(QStringLiteral(".{0,15}$")), this);
     ui->lineEditOfficeName->setValidator(nameValidator);
     ui->lineEditInstallerName->setValidator(nameValidator);
+    // The dot in that pattern matches spaces and line breaks too, so a blank name or a pasted line
+    // break passes the validator and has to be tidied afterwards.
+    tidyWhenFinished(ui->lineEditOfficeName);
+    tidyWhenFinished(ui->lineEditInstallerName);
 }
 
 void SettingService::showEvent(QShowEvent* event)
@@ -107,17 +130,18 @@
 
 void SettingService::on_lineEditOfficeName_textChanged(QString text)
 {
-    // A cleared company is stored as "-", so the next load shows "-" in the field. The other two
-    // fields store the empty text itself.
-    saveJsonData(companyKey, text.isEmpty() ? QStringLiteral("-") : text);
+    // A company that is cleared or whitespace alone is stored as "-", so the next load shows "-" in
+    // the field. The other two fields store the empty text itself.
+    const QString company = tidyText(text);
+    saveJsonData(companyKey, company.isEmpty() ? QStringLiteral("-") : company);
 }
 
 void SettingService::on_lineEditInstallerName_textChanged(QString text)
 {
-    saveJsonData(installerKey, text);
+    saveJsonData(installerKey, tidyText(text));
 }
 
 void SettingService::on_lineEditTelephone_textChanged(QString text)
 {
-    saveJsonData(phoneKey, text);
+    saveJsonData(phoneKey, tidyText(text));
 }
